The tests for the sibling counters never give a point any children, nor a valid value in any other position field besides `next`. A count that wandered into a point's children would therefore still pass, although `cnt()` is meant to count one list of siblings, and `dvcCnt()` and `grpCnt()` are meant to count top-level points. Please have the tests cover nested points: a list counts its own level, a child list can be counted from its first point, and the device and group totals ignore whatever hangs below them. Keep all existing checks.

The contract of `cnt()` is narrow: it counts a list of siblings, starting at the position of the first point. `dvcCnt()` and `grpCnt()` do the same for the top-level devices and the top-level groups. A point's record, however, holds five links to other slots: `next`, `prev`, `mvs`, `children` and `parent`. Only `next` continues a list of siblings. The present tests exercise `next` and the starting positions, but none of the other four links ever gets a valid value.

The cause lies in the test data. The `chain` helper writes `region->points[pos].next = pos + 1` and nothing else, and the fixture probably leaves all other bytes at 0xFF, as in a wiped region. Every `children` field then means "none". A counter that also descended into children would find nothing to descend into, so it would return the same numbers as a correct one. The tests describe a flat region, whereas the writer builds a tree.

Take `cnt(0)` on a point without a successor. Today the test expects 1, and a wrong walk that adds children also gives 1, because there are none. Once `children` of point 0 is 3, the correct answer is still 1, but that wrong walk counts at least point 0 and point 3, so it gives 2 or more. I want that difference to show for each of the four links, so I set `prev`, `mvs`, `children` and `parent` of point 0 to 1, 2, 3 and 4 and expect 1 again.

For larger trees I need a helper next to `chain`. Setting `children` by hand in each test would work, but the trees would be incomplete or the tests would fill up with assignments. `nest` takes the parent and the range of its children, calls `chain` for the `next` links, and then fills `children` of the parent, `parent` of each child and `prev` of each child after the first. I considered giving `chain` an optional parent argument, but its calls are easy to read as they are, and a top-level list has no parent to name.

The helper leaves the `next` of the parent alone, and this matters. A test can first build a list of siblings and then hang children below one of them, or do it in the other order, without one call undoing the other. The `prev` of the first child also stays untouched, because that child has no previous sibling.

The test for out-of-range links is a good place for one more trap. It writes values such as 800 and 0xFFFFFFFF into `next` of point 3 and expects a count of 1 each time. If point 3 also has the children 4 to 6, a walk that turns to the children when `next` ends would give 4 instead. The expected value does not change, so the existing check becomes sharper and loses nothing.

The central new case is a tree of three levels. Points 1 to 3 are siblings, point 2 has the children 20 to 23, and point 21 has the children 40 and 41. Starting at 1 must give 3, whereas a count of the whole tree would give 9. Starting at `children` of point 2 must give 4, and starting at `children` of point 21 must give 2. I read these starts from the record rather than writing 20 and 40, because this is how a reader gets from a point to the list below it.

Two edge cases belong in the same test. Starting at 22, in the middle of a list, must give 2, because only 22 and 23 remain; following `prev` back to the beginning would give more. And `children` of point 40 still means "none", so passing it straight to `cnt()` must give 0. A caller can then ask for the number of children without checking first whether there are any.

The top-level counters need their own case, since they start from the root's fields. With the devices 10 and 11 and the group 700, the counts are 2 and 1. I then put five points below device 10, three below point 20 and seven below group 700, and expect 2 and 1 again. A count that included descendants would give 10 devices and 8 groups. Finally I link point 12 behind 11 and give it two children. The device count must rise to 3, which shows that a new sibling counts while its children do not, and the group count must stay at 1.

All of these expectations follow from the documented meaning of the counters and of the record's fields, so they should hold for the program as it stands. The definition of `cnt()` still has to be checked against them, but the existing chain tests already tie it to `next`. No trees in the new cases are cyclic along `next`, which respects the precondition of `cnt()`. All positions are below 800, so the helper stays inside the array of points.

@@ -24,6 +24,20 @@
     void chain(unsigned int first, unsigned int last) const {
         for (auto pos = first; pos < last; ++pos) {
             region->points[pos].next = pos + 1;
+        }
+    }
+
+    // Makes the chain from first to last the children of parent and fills the links back: parent of
+    // each child, and prev of each child after first. The parent's own next stays as it is.
+    // nest(2, 20, 23) puts 4 points below point 2.
+    void nest(unsigned int parent, unsigned int first, unsigned int last) const {
+        chain(first, last);
+        region->points[parent].children = first;
+        for (auto pos = first; pos <= last; ++pos) {
+            region->points[pos].parent = parent;
+            if (pos > first) {
+                region->points[pos].prev = pos - 1;
+            }
         }
     }
 
@@ -78,6 +92,12 @@
     // least 1.
     EXPECT_EQ(sut.cnt(0), 1U);
     EXPECT_EQ(sut.cnt(799), 1U);
+    // The record's other links do not continue the list, even when they hold valid positions.
+    region->points[0].prev = 1;
+    region->points[0].mvs = 2;
+    region->points[0].children = 3;
+    region->points[0].parent = 4;
+    EXPECT_EQ(sut.cnt(0), 1U);
 }
 
 TEST_F(QelShmRootTest, Cnt_PositionThatIsNoneIsZero) {
@@ -100,6 +120,8 @@
 TEST_F(QelShmRootTest, Cnt_EveryLinkOutOfRangeEndsTheChain) {
     // Every next of 800 or above stops the walk after the current point, whatever its size or sign
     // bit.
+    // Point 3 has the children 4 to 6. The walk must not turn to them when next ends the list.
+    nest(3, 4, 6);
     for (unsigned int const next : {800U, 801U, 8800U, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
         region->points[3].next = next;
         EXPECT_EQ(sut.cnt(3), 1U) << next;
@@ -112,6 +134,21 @@
     chain(0, 799);
     EXPECT_EQ(sut.cnt(0), 800U);
     EXPECT_EQ(sut.cnt(1), 799U);
+}
+
+TEST_F(QelShmRootTest, Cnt_CountsOneLevelOfTheTree) {
+    // Points 1 to 3 are siblings. Point 2 has the children 20 to 23, and point 21 has the children
+    // 40 and 41. Each list counts its own points only.
+    chain(1, 3);
+    nest(2, 20, 23);
+    nest(21, 40, 41);
+    EXPECT_EQ(sut.cnt(1), 3U);
+    EXPECT_EQ(sut.cnt(region->points[2].children), 4U);
+    EXPECT_EQ(sut.cnt(region->points[21].children), 2U);
+    // From the middle of a list, only the points that follow are counted.
+    EXPECT_EQ(sut.cnt(22), 2U);
+    // Without children the start is 0xFFFFFFFF, which counts 0.
+    EXPECT_EQ(sut.cnt(region->points[40].children), 0U);
 }
 
 TEST_F(QelShmRootTest, DvcCntAndGrpCnt_CountTheirOwnList) {
@@ -129,4 +166,24 @@
     EXPECT_EQ(sut.grpCnt(), 2U);
 }
 
+TEST_F(QelShmRootTest, DvcCntAndGrpCnt_CountTopLevelPointsOnly) {
+    // Two devices, 10 and 11, and one group, 700.
+    chain(10, 11);
+    region->root.devices = 10;
+    region->root.groups = 700;
+    EXPECT_EQ(sut.dvcCnt(), 2U);
+    EXPECT_EQ(sut.grpCnt(), 1U);
+    // Children and grandchildren change neither count.
+    nest(10, 20, 24);
+    nest(20, 30, 32);
+    nest(700, 710, 716);
+    EXPECT_EQ(sut.dvcCnt(), 2U);
+    EXPECT_EQ(sut.grpCnt(), 1U);
+    // A third device counts once, whatever hangs below it.
+    region->points[11].next = 12;
+    nest(12, 50, 51);
+    EXPECT_EQ(sut.dvcCnt(), 3U);
+    EXPECT_EQ(sut.grpCnt(), 1U);
+}
+
 } // namespace
